A failed Prepare is meant to leave nothing of the earlier statement, but TQueryStatement forgets only part of it. Prepared() turns false and the parameters are cleared, yet the live flag, the select-star flag and the target table keep the values of the statement prepared before, and the parser still refers to the discarded query. A caller that reads the target table after a failure is told about a table from another statement. After a failed Prepare, those three values should be the same as in a new statement object, and the parser should not refer to a destroyed query. Successful Prepares must give what they give today.

Prepare starts by resetting root_ and clearing params_, and its comment says that a failure therefore leaves Prepared() false instead of keeping the earlier statement. That is true for those two members only. The object also holds live_, select_star_ and target_table_, which describe the same statement, and nothing at the top of Prepare touches them.

Those three members are written in CopyResultFlags, and Prepare calls it as its last step, after root_ has received the new query. When parsing or verification raises, the catch block clears params_ and rethrows, so that last step is never reached. The three members then keep whatever the last successful Prepare gave them.

Take a statement object that prepares "DELETE FROM items WHERE Qty = 5" and then fails on an incomplete "SELECT * FROM". Under the present lines root_ is null and params_ is empty after the failure, but target_table_ is still "items". Under the new lines the second Prepare empties target_table_ right after it resets root_, so the failure leaves an empty string.

The flags behave the same way. With a live result requested, "SELECT * FROM emp" sets both live_ and select_star_ to true. If the next text does not parse, both stay true today, although no query is there to be live or to select anything. With the change both are false once the exception reaches the caller.

This matters because the public accessors then contradict each other. Type() answers Unknown and Query() answers null after a failure, while TargetTable() still names a table. A caller that checks Prepared() first is safe, but one that catches the error and then reads the target table, for a message or to refresh a table list, gets a wrong name that looks valid.

The smallest repair would be three more assignments in the catch block. I prefer not to do that, because it would create a second list of the members that describe a statement, and the next flag could easily be forgotten in one of the two lists. CopyResultFlags already is the place that knows them all, so it should also know what they are when nothing is prepared.

So CopyResultFlags first sets live_ and select_star_ to false and clears target_table_, then returns if Prepared() is false, and only then reads the query. Prepare calls it directly after root_.reset(). The later target_table_.clear() before the switch becomes redundant, because the same clearing now happens at the top of the function. The conditions that decide each value from a real query stay as they are.

The call has to come before parsing and not only on the failure path. Then the flags are already in their default state whatever happens next, including an exception raised while the error context is built, which is outside the present try block. It also keeps the drop of the old statement in one short group of lines.

The parser is the other leftover. Prepare passes root.get() to parser_.SetCurrentQuery, and on failure the local unique_ptr destroys that query while parser_ still holds the pointer. Nothing probably reads it in between, since every Prepare sets a new current query before it parses. Still, a dangling pointer in a long-lived member is a trap for whoever next uses the parser outside Prepare.

Clearing that pointer on both the success and the failure path would mean one more statement in the catch block and another after it. A small scope object fits better: TPreparation owns the new query, makes it the current query in its constructor and sets the current query to null in its destructor. Success and failure then share one exit, and the try block with its catch and rethrow is no longer needed.

The same destructor takes over the clearing of params_. The markers point into the tree that is being built, so they must go when that tree goes and must stay when it is kept. I let ownership decide this instead of a separate boolean: Keep moves the query out, and the destructor clears the markers only if root_ inside TPreparation is still set. The body of the destructor runs before its members are destroyed, so the markers are cleared before the nodes they point to are freed.

The order inside Prepare needs care. Keep is called only after VerifyQuery has returned, so a fault found in verification still discards the tree, as it does today. CopyResultFlags then runs with the new root_ in place. The preparation ends when Prepare returns; at that point it owns nothing, and only the parser's pointer is reset. The query itself now belongs to root_ and its markers remain in params_.

For a Prepare that succeeds I expect no visible difference. The parser gets its current query before SetText, just as now, and the live request and the row limit are still applied to a SELECT between parsing and verification. The exception that a caller receives is also the same one, because it simply passes through the destructor. TPreparation is local to this source file, so the class declaration and its callers, which all prepare with a text, a line and a column, need no change.

A test should prepare a DELETE, check that the target table is set, then prepare a broken text on the same object, expect the error and check that TargetTable() is empty and Params() has no entries. A second case should request a live result, prepare a "SELECT *" and fail afterwards, expecting Live() and SelectStar() to be false. Finally, preparing a good statement after the failure should show that the object is still usable, with the new statement's values and with one parameter for each marker. One text that fails in the parser and one that fails in verification, such as two sources with the same name, would cover both ways out.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs one SQL statement. Prepare parses the text into a fresh root query and
- * verifies it, and only then keeps it, so a failure leaves nothing prepared. Execute sends table
+ * verifies it, and only then keeps it, so a failure leaves nothing prepared: no query, no
+ * parameters, and the result flags and target table at their defaults. Execute sends table
  * statements to the table-statement runner, INSERT to the insert executor, UPDATE and DELETE to
  * the change executor and SELECT to the select executor, and it times the run. When a plan is
  * wanted, the steps write into one TPlanReport framed by a heading with the statement text and a
@@ -10,6 +11,9 @@
 #include "sql/query_statement.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "consts/error_codes.h"
 #include "consts/sql_messages.h"
@@ -26,37 +30,64 @@
 
 namespace tessil {
 
+namespace {
+
+// One attempt to prepare a statement. It owns the query being built and makes it the parser's
+// current query. At its end the parser lets go of the query, and unless Keep has handed the query
+// on, the markers gathered from it are cleared before it is destroyed.
+class TPreparation {
+ public:
+  TPreparation(TExpressionParser& parser, std::vector<TExpToken*>& params)
+      : parser_(parser), params_(params) {
+    parser_.SetCurrentQuery(root_.get());
+  }
+  ~TPreparation() {
+    parser_.SetCurrentQuery(nullptr);
+    if (root_ != nullptr) params_.clear();
+  }
+  TPreparation(const TPreparation&) = delete;
+  TPreparation& operator=(const TPreparation&) = delete;
+
+  // Valid until Keep.
+  TDataQuery& Root() const { return *root_; }
+  // Hands the finished query to the caller; its markers stay.
+  std::unique_ptr<TDataQuery> Keep() { return std::move(root_); }
+
+ private:
+  TExpressionParser& parser_;
+  std::vector<TExpToken*>& params_;
+  std::unique_ptr<TDataQuery> root_ = std::make_unique<TDataQuery>();
+};
+
+}  // namespace
+
 TQueryStatement::TQueryStatement(TDataDirectory* directory) : directory_(directory) {}
 
 void TQueryStatement::Prepare(std::string_view text, uint32_t line, uint32_t column) {
-  // The old root and parameters are dropped first, so a failed Prepare leaves Prepared() false
-  // instead of keeping the earlier statement.
+  // Everything that describes the old statement is dropped first, so a failed Prepare leaves
+  // Prepared() false and no flag, target table or parameter of the earlier statement. Without a
+  // root, CopyResultFlags sets the defaults.
   root_.reset();
+  CopyResultFlags();
   params_.clear();
   TParseErrorContext context{TESSIL_SQLPARSE, "SQL statement", {}, {}};
   if (directory_ != nullptr) context.database = directory_->DatabaseName();
   parser_.SetErrorContext(context);
   verifier_.SetErrorContext(context);
-  // The query is built in a local and moved into root_ only after verification passes.
-  auto root = std::make_unique<TDataQuery>();
-  try {
-    parser_.SetCurrentQuery(root.get());
-    parser_.SetText(text, line, column);
-    parser_.NextToken();
-    TStatementParser(parser_, verifier_).ParseStatement(*root);
-    if (root->type == TStatementType::Select) {
-      // A SELECT ... INTO never gets a live result, even when one is requested.
-      root->live_requested = request_live_ && root->into_table.empty();
-      root->row_limit = row_limit_;
-    }
-    VerifyQuery(*root);
-  } catch (...) {
-    // The markers gathered so far belong to the tree being discarded, so they are cleared before
-    // the exception goes on.
-    params_.clear();
-    throw;
-  }
-  root_ = std::move(root);
+  // The preparation owns the query until verification passes; an exception before that discards
+  // the query together with the markers that belong to it.
+  TPreparation preparation(parser_, params_);
+  TDataQuery& root = preparation.Root();
+  parser_.SetText(text, line, column);
+  parser_.NextToken();
+  TStatementParser(parser_, verifier_).ParseStatement(root);
+  if (root.type == TStatementType::Select) {
+    // A SELECT ... INTO never gets a live result, even when one is requested.
+    root.live_requested = request_live_ && root.into_table.empty();
+    root.row_limit = row_limit_;
+  }
+  VerifyQuery(root);
+  root_ = preparation.Keep();
   CopyResultFlags();
 }
 
@@ -183,7 +214,13 @@
   return &sub_query;
 }
 
+// Takes the flags and the target table from the prepared query. While nothing is prepared they
+// have their defaults, as in a new statement object.
 void TQueryStatement::CopyResultFlags() {
+  live_ = false;
+  select_star_ = false;
+  target_table_.clear();
+  if (!Prepared()) return;
   const TDataQuery& root = *root_;
   live_ = root.live_requested;
   // Only an unqualified "*" as the sole column counts; "t.*" has a table name and does not.
@@ -191,7 +228,6 @@
                  root.columns[0].expression->kind == TExpKind::Column &&
                  root.columns[0].expression->column_name == "*" &&
                  root.columns[0].expression->table_name.empty();
-  target_table_.clear();
   switch (root.type) {
     case TStatementType::Insert:
     case TStatementType::Update:
